The end-to-end test for the broker memory alarm is hard to read where it prepares its files and checks its logs. The driver's YAML settings are quoted fragments with escaped newlines, the device JSON is squeezed into long lines, and file writing and child-process options are spelled out by hand although test support already offers both. Log checks compare search positions with `std::string::npos`.

Make the settings readable as the documents they are, rely on the existing test support, and have log checks say plainly what they look for. The scenario, time limits and expectations must stay as they are.

The test writes two configuration files, starts two child processes and then looks for particular texts in their logs. Each of these jobs is done in a low-level way, so a reader has to decode string handling before seeing what the scenario sets up. Nothing is wrong with the behaviour. The cost comes when somebody adds a setting or has to work out why a wait failed.

The YAML file is the worst case. It is built from ordinary string literals in which `\n` sits at the start of some fragments and at the end of others, the empty user name is written as `\"\"`, and the port numbers are joined in between. Indentation matters in YAML, yet here it is hidden inside the quotes. I want a raw string literal, which the JSON beside it already uses, so that each YAML line is one source line. The three ports still have to be joined in, so the literal closes and reopens around each `std::to_string` call. That is a small blemish, but the nesting under `driver`, `mqtt` and `rabbit` becomes visible.

The YAML text has to come out identical. With 40001 for the stub, 40002 for the MQTT broker and 40003 for the AMQP broker, the present expression starts with `host: 127.0.0.1`, then `port: 40001`, then `credentials:`, and it ends with `port: 40003` and a newline. The raw form yields the same characters, provided its continuation lines start at column zero and the last port is still followed by `"\n"`. Indenting the literal to match the surrounding C++ would push `port` deeper than `host` and break the document, so the lines stay at the left margin.

The JSON is already raw, but it packs the device, its tags and the child device into a few long lines. I spread it out by nesting level and put spaces after the colons and commas. This does change the bytes of the file, but only in whitespace between tokens, and the present text already has a line break and indentation there. The keys, the values and their order remain: `interval` is 1, `area` is 3, `address` is 1, and `devPath` is still taken from `line.path()`. The stub probably parses the file as ordinary JSON, so this whitespace should mean nothing to it.

For writing the files, the local `WriteFile` opens a truncating `std::ofstream` and streams the text into it. Test support declares `write_file` with the same two parameters, documented as replacing a file's content, right beside the `read_file` this test already calls. Keeping a private copy gains nothing, so I drop it together with `<fstream>`, which only that helper needs. Both calls pass a path and a string, so they carry over directly.

The child-process options follow the same pattern. The stub gets a default `Options` object whose `output_file` is then assigned, and the driver gets one with `working_dir` and `output_file` assigned. `child_options` takes exactly these two values, and an empty directory means the current one, which is what the stub has now. I can therefore pass the options straight to each `Process` constructor, and the two mutable variables that exist only to be filled in and handed over go away. Designated initializers would also work, but they would repeat what the helper already expresses.

The log checks ask one question, whether a text occurs, but phrase it as a comparison of a search result with `std::string::npos`, sometimes with `!=` and once with `EXPECT_EQ`. `std::string::contains` would be the natural answer, but it needs C++23, and the headers only show that the code uses C++20. A one-line `Contains` in the anonymous namespace covers the need without raising the language level. A substring matcher from the mocking library would bring in a dependency this test does not include.

The wait for the spool message also reads `driver.log` by path, although the `driverLog` lambda already exists for that. Going through the lambda keeps the reading of the log in one place. The condition must still run inside the `wait_until` callback so that the file is read again on every poll; a string captured before the wait would never change. For the stub I name its log path once, because both the options and the wait need it.

The negative check deserves an example. If the log lacks `上一次读取尚未结束`, `find` returns `npos` and `EXPECT_EQ` passes; `Contains` returns false and `EXPECT_FALSE` passes. If the text starts at offset 120, the present check fails and prints 120 next to a huge number. The new one fails too, but I stream the driver log into it as the neighbouring expectations do, so the failure shows the context instead of an offset. The verdict is the same for either log.

No new test case is needed, because what the test must pin down is already there: the stub reports `listening` within 10 seconds, the spool message appears within 30 seconds, and the overlapping-read message never shows up in the log read at that point. Those texts and limits stay exactly as they are. A full run with the real brokers still has to confirm that the stub and the driver accept the files as before.

@@ -14,14 +14,14 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
+// True when `part` occurs in `text`.
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The read requests the driver's frame trace shows in its log.
 std::size_t PollsIn(const std::string& log) {
@@ -46,28 +46,39 @@
 
   testsupport::TempDir work;
   const std::string configFile = work.file("driver-config.json");
-  WriteFile(configFile, R"([{"id":"meter","device":{"settings":{"devPath":")" + line.path() +
-                            R"(","interval":1},"tags":[{"id":"level","name":"Level","offset":0,"area":3,"dataType":"UInt16BE"}]},
-     "devices":[{"id":"dev1","device":{"settings":{"address":1}}}]}])");
+  testsupport::write_file(configFile, R"([{
+  "id": "meter",
+  "device": {
+    "settings": {"devPath": ")" + line.path() + R"(", "interval": 1},
+    "tags": [{"id": "level", "name": "Level", "offset": 0, "area": 3, "dataType": "UInt16BE"}]
+  },
+  "devices": [{"id": "dev1", "device": {"settings": {"address": 1}}}]
+}])");
   const int stubPort = testsupport::free_port();
-  testsupport::Process::Options stubOptions;
-  stubOptions.output_file = work.file("stub.log");
+  const std::string stubLog = work.file("stub.log");
   testsupport::Process stub({MRD_PLATFORM_STUB, "--port", std::to_string(stubPort), "--config", configFile},
-                            stubOptions);
-  ASSERT_TRUE(testsupport::wait_until(
-      [&] { return testsupport::read_file(work.file("stub.log")).find("listening") != std::string::npos; }, 10s));
+                            testsupport::child_options("", stubLog));
+  ASSERT_TRUE(testsupport::wait_until([&] { return Contains(testsupport::read_file(stubLog), "listening"); }, 10s));
 
   std::filesystem::create_directories(work.file("etc"));
-  WriteFile(work.file("etc/config.yaml"),
-            "host: 127.0.0.1\nport: " + std::to_string(stubPort) +
-                "\ncredentials:\n  ak: guest\n  sk: guest\n"
-                "driver:\n  id: drv1\n  name: modbus\n  sendMethod: rabbit\n"
-                "mqtt:\n  host: 127.0.0.1\n  port: " + std::to_string(mosquitto.port()) + "\n  username: \"\"\n"
-                "rabbit:\n  host: 127.0.0.1\n  port: " + std::to_string(rabbit.port()) + "\n");
-  testsupport::Process::Options driverOptions;
-  driverOptions.working_dir = work.path();
-  driverOptions.output_file = work.file("driver.log");
-  testsupport::Process driver({MRD_DRIVER, "--project", "plant7"}, driverOptions);
+  testsupport::write_file(work.file("etc/config.yaml"), R"(host: 127.0.0.1
+port: )" + std::to_string(stubPort) + R"(
+credentials:
+  ak: guest
+  sk: guest
+driver:
+  id: drv1
+  name: modbus
+  sendMethod: rabbit
+mqtt:
+  host: 127.0.0.1
+  port: )" + std::to_string(mosquitto.port()) + R"(
+  username: ""
+rabbit:
+  host: 127.0.0.1
+  port: )" + std::to_string(rabbit.port()) + "\n");
+  testsupport::Process driver({MRD_DRIVER, "--project", "plant7"},
+                              testsupport::child_options(work.path(), work.file("driver.log")));
   auto driverLog = [&] { return testsupport::read_file(work.file("driver.log")); };
   ASSERT_TRUE(testsupport::wait_until([&] { return points >= 2; }, 40s)) << driverLog();
 
@@ -77,12 +88,11 @@
   } lift{rabbit};
   ASSERT_EQ(rabbit.ctl({"set_vm_memory_high_watermark", "0"}), 0);
   // Sends stall and fail at their deadline; the points go to the spool while the line polls on.
-  ASSERT_TRUE(testsupport::wait_until([&] {
-    return testsupport::read_file(work.file("driver.log")).find("数据发送失败,暂存缓存待重发") != std::string::npos;
-  }, 30s)) << driverLog();
+  ASSERT_TRUE(testsupport::wait_until([&] { return Contains(driverLog(), "数据发送失败,暂存缓存待重发"); }, 30s))
+      << driverLog();
   const std::size_t polled = PollsIn(driverLog());
   EXPECT_TRUE(testsupport::wait_until([&] { return PollsIn(driverLog()) >= polled + 2; }, 10s)) << driverLog();
-  EXPECT_EQ(driverLog().find("上一次读取尚未结束"), std::string::npos);
+  EXPECT_FALSE(Contains(driverLog(), "上一次读取尚未结束")) << driverLog();
   driver.signal(SIGTERM);
   EXPECT_EQ(driver.wait(15s), 0) << driverLog();
   // What the driver kept is on disk for the next start.
